Run with a timeout and PeerProcess::Wait with a timeout learn that a program has ended only at their next 20 ms check. A command that finishes in a few milliseconds therefore still costs about 20 ms, and a limit that falls between two checks is overrun. Tests and benchmarks that start many short programs pay this each time. Both timed waits should return promptly once the program ends and should keep closely to their limit, on systems whose kernel can announce the end of a process. Elsewhere they should keep working as they do now. Exit statuses, the kill on timeout and the single check for a zero wait must stay the same.

Both timed waits are built the same way today. Run and PeerProcess::Wait compute a deadline, call waitpid with WNOHANG, compare the steady clock with the deadline, and otherwise sleep for 20 ms before they try again. The sleep knows nothing about the child, so the end of the program is seen only when the sleep is over.

The cost is worst for short programs. Run makes its first waitpid call right after the program has been started, when the program has almost certainly not ended yet. That call returns 0, and the loop goes to sleep. Suppose the timeout is 5 s and the command ends 3 ms after the first check. The present loop reaps it at about 20 ms, so roughly 17 of those milliseconds are pure waiting. Once the wait reacts to the end itself, the same command is reaped at about 3 ms.

The limit is imprecise for the same reason. With Wait(30ms) on a peer that keeps running, the present loop checks at about 0, 20 and 40 ms, and it returns std::nullopt only at the third check, about 10 ms late. In Run, a timeout of 50 ms leads to the SIGKILL at about 60 ms. If the wait is bounded by the time that is left, these become about 30 ms and 50 ms.

A shorter sleep would be the smallest change, but it only trades latency for wakeups. At 1 ms, a program that runs for ten seconds costs about ten thousand waitpid calls, and the end is still seen late. What I want is to block until either the child ends or the deadline passes, and waitpid itself has no timeout argument.

There are other ways to block, and each has a drawback here. Handling SIGCHLD changes state for the whole process, which a helper inside a test program should not do. A thread that blocks in waitpid would need its own way to be stopped when the deadline passes. Taking the end of the peer's output as its end is wrong, because a program can close its output and go on running, and its own children can hold that output open after it has gone.

Linux offers a direct answer: pidfd_open gives a descriptor that becomes readable when the process has ended, and poll takes a timeout. The file already includes poll.h and already uses Linux-only calls such as prctl, so this brings no new kind of dependency. I call it through syscall with SYS_pidfd_open, because the dedicated C library wrapper arrived later than the system call number did. That needs sys/syscall.h, and std::min needs algorithm.

Since the two loops do the same job, I put the wait in one function in the anonymous namespace, ReapUntil, next to StatusOf. It returns what waitpid returns: the process id when the child has been reaped, 0 when the deadline came first, and -1 on an error. The callers differ only in what they do next. Run kills the child when the result is 0 and leaves the collection to its blocking wait, while Wait returns std::nullopt for anything but the process id.

The order of the checks has to survive. ReapUntil calls waitpid before it looks at the clock, so a timeout of 0 is still a single check that never sleeps, and in that case no descriptor is opened either. It also calls waitpid again after every poll and before the next look at the clock, so a program that ends right at the deadline is still reaped with its own status. The remaining time is rounded up to whole milliseconds; rounding it down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Opening the descriptor after the first waitpid is safe. That call has just returned 0, so the child was still there and had not been reaped, and an unreaped child keeps its process id. If it ends between the two calls, the descriptor still refers to it and is readable immediately. The kernel sets close-on-exec on such descriptors by itself, so programs started meanwhile do not inherit it. It is closed on the one path that leaves the loop.

The system call can fail, on an old kernel or inside a sandbox that filters it. In that case fd is -1, and poll ignores an entry with a negative descriptor and simply waits for its timeout. The same poll call can therefore serve as the fallback with a step of 20 ms, the present interval, cut short when less time is left. With a valid descriptor the step is capped at 60 seconds, so that a very long timeout fits into the int that poll takes. The extra wakeup each minute costs nothing that matters. A poll interrupted by a signal just leads to another waitpid and another look at the clock.

One detail in Run changes on an error from waitpid. The present loop compares the result only with pid, so after a -1 it keeps sleeping until the deadline and then sends SIGKILL. With ReapUntil, a -1 ends the timed wait at once and no signal is sent, and the blocking waitpid that follows meets the same error as before. Callers such as the sqlite3 helper pass no timeout, so they do not enter this branch at all. The comment that speaks of the polling loop has to be reworded, and the overview at the top should mention how the timed waits work.

Tests should pin down the results first. A command that exits with 3 under a generous timeout gives 3, and one that outlives its timeout gives 137. Wait(0ms) on a running peer gives std::nullopt, and after a SIGKILL a timed Wait gives 137, as does a second one. A timing check is possible but needs wide margins, for example that a long series of trivial commands with a timeout averages well below 20 ms each. It would have to be skipped where pidfd_open fails, since the fallback still checks at the old interval.

@@ -4,7 +4,8 @@
  * a pipe to a reader thread; that thread appends to a shared string under a mutex and signals the
  * condition variable on which WaitForLine and WaitForText wait. The exit status is kept once a
  * wait has reaped the peer, and signals and later waits check it first, because the process id may
- * then belong to another process.
+ * then belong to another process. Waits with a time limit block on a process descriptor, so they
+ * notice the end at once; where the kernel gives no such descriptor they check every 20 ms.
  */
 #include "internal/testing/process.hpp"
 
@@ -12,12 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <spawn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +41,30 @@
 // SIGKILL, signal 9, gives 137; an exit with 3 gives 3. Fits only statuses of ended processes,
 // which is what waitpid reports without WUNTRACED.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for the child `pid` until `deadline` and reaps it when it ends in time. Returns what
+// waitpid does: `pid` with `raw` filled in, 0 when the deadline came first, -1 on an error.
+pid_t ReapUntil(pid_t pid, int& raw, std::chrono::steady_clock::time_point deadline) {
+  // Tries waitpid before looking at the clock, so a deadline already reached is a single check
+  // without a sleep.
+  pid_t r = ::waitpid(pid, &raw, WNOHANG);
+  if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+  // Readable once the child has ended. The child is not reaped yet, so its id is still its own.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Without a descriptor (an old kernel, a sandbox) poll ignores the entry and only sleeps, so
+  // the steps have to be short. Otherwise the step just keeps the timeout within poll's int.
+  const std::chrono::milliseconds step(fd >= 0 ? 60'000 : 20);
+  while (r == 0) {
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ended = {fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min(left, step).count()));
+    r = ::waitpid(pid, &raw, WNOHANG);
+  }
+  if (fd >= 0) ::close(fd);
+  return r;
+}
 
 }  // namespace
 
@@ -81,22 +108,13 @@
   int status = 0;
   bool reaped = false;
   if (options.timeout.count() > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    for (;;) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-        break;
-      }
-      // The kill leaves `reaped` false, so the blocking wait below collects the child. Its status
-      // comes out as 137, unless it had ended by itself just before.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls for the end; the deadline decides
-    }
-  }
-  // Skipped when the polling loop has reaped the child, as a second waitpid on it would fail. With
+    const pid_t ended = ReapUntil(pid, status, std::chrono::steady_clock::now() + options.timeout);
+    reaped = ended == pid;
+    // The kill leaves `reaped` false, so the blocking wait below collects the child. Its status
+    // comes out as 137, unless it had ended by itself just before.
+    if (ended == 0) ::kill(pid, SIGKILL);
+  }
+  // Skipped when the timed wait has reaped the child, as a second waitpid on it would fail. With
   // no timeout this is the only wait.
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -254,18 +272,12 @@
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds timeout) {
   if (!state_ || state_->pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tries waitpid before looking at the clock, so a timeout of 0 is a single check without a
-  // sleep.
-  while (!state_->status) {
+  if (!state_->status) {
     int raw = 0;
-    const pid_t r = ::waitpid(state_->pid, &raw, WNOHANG);
-    if (r == state_->pid) {
-      state_->status = StatusOf(raw);
-      break;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls for the end; the deadline decides
+    // A timeout of 0 is a single check without a sleep.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (ReapUntil(state_->pid, raw, deadline) != state_->pid) return std::nullopt;
+    state_->status = StatusOf(raw);
   }
   return state_->status;
 }
